When several links are attached to a port and one link's handler throws, the links after it and the port's own handler miss that event. This applies to received data, the ring and the signal changes, including those announced on open and close. Received data is the worst case: the bytes have already been read, so they are lost, and a throwing port OnRxBuf costs the links their data too. Deliver to the remaining receivers anyway, in today's order. Report each such failure the way other handler errors are reported, instead of passing it to the caller.

The link deliveries all have the same shape: a loop over FLinks that calls each assigned std::function directly, with the port's own handler called before or after the links' handlers. Nothing in these loops catches an exception. When one link's handler throws, the loop ends there, and so does the rest of the function. Links are independent of each other, so a fault in one should not decide what the others receive.

CallRxChar is where this hurts most. It reads the waiting bytes once, passes them to DoRxBuf and then to each link with an OnRxBuf. Suppose 7 bytes are waiting and two links are registered, the first of which throws. Today Read takes the 7 bytes, the port's OnRxBuf gets them, the first link throws, and the second link gets nothing. The bytes are no longer in the input, so no later event can bring them back. If the port's own OnRxBuf throws, neither link sees the data. With the change, both links are called with the same 7 bytes whichever receiver fails. Count is still set to 0 afterwards, so DoRxChar does not announce bytes that are already consumed.

The ring and the signal changes lose less, but the cause is the same. In CallRing a throwing link suppresses the later links and DoRing. In callSignalChange it suppresses the later links and the call through fire. In the closing half of CallSignalEvents, a first link that throws from OnCTSChange never gets its own false for DSR and RLSD, the second link gets none of its three calls, and DoCTSChange, DoDSRChange and DoRLSDChange are not reached. A display fed by those handlers would go on showing signals as on for a closed port. After the change, the first link gets all three calls, the second link gets all three, and the port's handlers follow.

The tool for this already exists: runGuarded runs a function and reports any exception that escapes it. I want it around each single handler call, because a guard around a whole loop would still end the loop at the first failure. Collecting exceptions and rethrowing the first one after the loop is another possibility, but it would drop the later messages and would still skip the port's handler unless that call were handled specially. Reporting each failure where it happens is simpler and loses nothing.

The "is it assigned" test and the guard belong together, so I put both in one small function template in an unnamed namespace. It takes the handler by const reference and forwards the sender and the remaining arguments, which covers the buffer, ring and signal handler types alike. It needs no declaration in the class. DoRxBuf is a virtual hook and not a std::function, so it gets runGuarded directly, which also keeps an override in a subclass working. The existing check of link->OnRxBuf in CallRxChar has to stay, because it decides whether anything is read at all.

I keep the guard narrow. InputCount, Read and ModemSignals stay outside it, because a device failure there is not a receiver's fault and should travel as it does now. DoRing, the fire call and the three port calls on close also keep their present behaviour.

Two effects are noticeable from outside. If two links fail on the same event, there are two reports where today the first failure hides the second. Also, CallSignalEvents runs when the port is opened and closed, so a link's exception there probably reaches whoever called Open or Close today. It will be reported instead, and the opening or closing carries on. That suits a port whose state should not depend on an attached link. When no handler throws, the calls, their arguments and their order are the same as before.

A test should register two links, let the first throw from OnRxBuf, and check that the second gets the full bytes, that OnRxChar stays silent and that one error is reported. A second case should let the port's OnRxBuf throw and check both links. The ring, one signal change and the close sequence each deserve a case with a throwing first link that also checks the port's own handler.

@@ -6,6 +6,18 @@
 #include "core/serial/serialport.h"
 
 namespace serialport {
+
+namespace {
+
+// Hands one event to one receiver's handler, if it is assigned. An exception that escapes the
+// handler is reported here, so the receivers that come after it still get the event.
+template <class Handler, class... Args>
+void notifyReceiver(const Handler& handler, Args... args) {
+    if (!handler) return;
+    runGuarded([&] { handler(args...); });
+}
+
+}  // namespace
 
 // EV_RXCHAR comes first, so within one catch the data handlers run before the transmit, signal and
 // error handlers; each flag appears once, so each caught event is handled at most once per
@@ -49,6 +61,8 @@
 // If some link has OnRxBuf, the waiting bytes are read once and go to the port's OnRxBuf and then
 // to each such link. OnRxChar is then skipped because the data is consumed. With no such link
 // nothing is read here, and OnRxChar gets the count so its handler can read the bytes itself.
+// The bytes cannot be read a second time, so each receiver is guarded on its own: one that throws
+// does not cost the others their data.
 void TCustomSerialPort::CallRxChar() {
     int Count = InputCount();
     if (Count > 0 && !FLinks.empty()) {
@@ -61,10 +75,10 @@
                 // Read may deliver fewer bytes than InputCount reported. The buffer is cut to what
                 // was read, so 10 counted and 7 read gives every receiver the same 7 bytes.
                 data.resize(Read(data.data(), Count));
-                DoRxBuf(data.data(), static_cast<int>(data.size()));
+                runGuarded([&] { DoRxBuf(data.data(), static_cast<int>(data.size())); });
                 read = true;
             }
-            link->OnRxBuf(this, data.data(), static_cast<int>(data.size()));
+            notifyReceiver(link->OnRxBuf, this, data.data(), static_cast<int>(data.size()));
         }
         // Zeroing Count keeps DoRxChar from announcing bytes that were already taken from the
         // input.
@@ -78,21 +92,22 @@
 void TCustomSerialPort::CallRxFlag() { DoRxFlag(); }
 void TCustomSerialPort::CallRx80Full() { DoRx80Full(); }
 
-// Links see the ring before the port's own OnRing.
+// Links see the ring before the port's own OnRing, which also runs when a link's handler failed.
 void TCustomSerialPort::CallRing() {
     for (TSerialLink* link : FLinks)
-        if (link->OnRing) link->OnRing(this);
+        notifyReceiver(link->OnRing, this);
     DoRing();
 }
 
 // The signal state comes from the current modem status, not from the event itself. Links are told
-// first, then the port handler is reached through the fire member pointer.
+// first, then the port handler is reached through the fire member pointer. A link handler that
+// throws is reported and stops neither the other links nor the port handler.
 void TCustomSerialPort::callSignalChange(TSerialSignal signal, TSerialSignalEvent TSerialLink::*linkHandler,
                                          void (TCustomSerialPort::*fire)(bool)) {
     if (!FLinks.empty()) {
         const bool on = ModemSignals().contains(signal);
         for (TSerialLink* link : FLinks)
-            if (link->*linkHandler) (link->*linkHandler)(this, on);
+            notifyReceiver(link->*linkHandler, this, on);
     }
     (this->*fire)(ModemSignals().contains(signal));
 }
@@ -119,7 +134,8 @@
 }
 
 // On open, the real CTS, DSR and RLSD states are reported as if each had changed. On close, links
-// and then the port get false for all three without reading the modem status.
+// and then the port get false for all three without reading the modem status. Each link call is
+// guarded separately, so a link that fails on one signal is still told about the other two.
 void TCustomSerialPort::CallSignalEvents(bool Open) {
     if (Open) {
         CallCTSChange();
@@ -128,9 +144,9 @@
         return;
     }
     for (TSerialLink* link : FLinks) {
-        if (link->OnCTSChange) link->OnCTSChange(this, false);
-        if (link->OnDSRChange) link->OnDSRChange(this, false);
-        if (link->OnRLSDChange) link->OnRLSDChange(this, false);
+        notifyReceiver(link->OnCTSChange, this, false);
+        notifyReceiver(link->OnDSRChange, this, false);
+        notifyReceiver(link->OnRLSDChange, this, false);
     }
     DoCTSChange(false);
     DoDSRChange(false);
